The JUnit report works out its totals separately from the test cases it writes. The loop that counts failures, errors and skipped checks repeats the status decision made when each test case is built, and the extra case for a module that crashed before its first check is added to the test count in two unrelated places. A new outcome or extra case can easily leave the totals disagreeing with the document. Each test case should be counted where it is written, with suite and run totals following from that. The XML must stay exactly as it is today.

The report has two kinds of content that must agree: the testcase elements, and the tests, failures, errors, skipped and time attributes that summarise them. Today these come from different code. addCase switches on verdict.status(check) and appends the matching child element, and then the loop in writeJUnitReport asks verdict.status(check) again and maps the answer to suiteFailures, suiteErrors and suiteSkipped with three conditional expressions.

Those two mappings agree at the moment. Crashed gives an error element and adds to suiteErrors, Fail gives a failure element and adds to suiteFailures, and both NotChecked and NotRun give a skipped element and add to suiteSkipped. Nothing enforces that agreement, though. If someone gives a status a different element in addCase, the code still compiles and the counts are silently wrong.

The test count is more fragile. A module that crashed without a crashedCheck gets one extra testcase. The run total learns of it through ++tests inside that block, while the suite total learns of it through a second evaluation of verdict.crashed() && !verdict.crashedCheck added to verdict.checks.size(). Two comments, each working through the same example of 5 checks, are needed to explain why both come to 6. That is a sign that the bookkeeping is in the wrong place.

The consequence of a mismatch falls on the reader of the report. A CI system may take its numbers from the summary attributes or count the elements itself, so a disagreement would probably show up as two different results for the same file. I would rather make such a disagreement hard to write than rely on comments to prevent it.

My approach is a small Tally struct holding tests, failures, errors, skipped and time. One Tally belongs to each suite and one to the whole run. addCase receives the suite's tally by reference, increments tests and adds check.seconds for every check, and increments the outcome field at the moment it appends the outcome element.

For that last part I extend the existing outcome lambda with a std::size_t& count parameter. Each call then names both the element and the field it belongs to, for example "skipped" together with tally.skipped. The parameter has no default, so adding another outcome through this lambda forces the author to say what it counts as. I considered choosing the field inside the lambda by comparing the element name, but that would bring back a second mapping, this time on strings.

Another option is to count after the fact, by walking the finished suite node and looking at the children of each testcase. That would tie the numbers to the document, but the time would have to be parsed back from text or carried separately, and it adds a pass over elements whose meaning was known when they were made. Counting while writing is simpler and keeps the seconds as a double.

The case for a crash before the first check stays in writeJUnitReport, because it has no CheckResult to hand to addCase. It increments tally.tests and tally.errors right after its error element is filled in. Since the suite's tally already includes it, the repeated condition in the suite's tests attribute is no longer needed, and neither is the separate increment for the run.

Once a suite is complete, appendTally writes its five attributes and total.add(tally) folds it into the run. The same appendTally then writes the run's attributes on testsuites. The present code spells out those five attributes twice in the same order, so one function can serve both elements without changing the output.

Take a module with 5 checks that crashed before any of them began, and assume that all 5 have the status NotRun. At present the suite's tests is 5 plus 1, suiteErrors is 1 and suiteSkipped is 5, while the run gets 1 and then 5 more. In the new code the extra case sets tests and errors to 1, the five addCase calls bring tests to 6 and skipped to 5, and total.add carries the same numbers to the run.

For an ordinary module, take three checks: one Fail that took 0.25 seconds, one NotChecked with 0 seconds, and one Warning that took 12 seconds. Both versions report tests 3, failures 1, errors 0 and skipped 1, and pass 12.25 to seconds for the time attribute. The Warning counts only as a test, because its system-out element is appended directly rather than through outcome. I state that rule in the comment on Tally, since the comment in the old loop goes away.

The order of attributes and of floating-point additions matters if the XML is to stay identical. appendTally writes tests, failures, errors, skipped and time in today's order, after the name attribute that each element already has. The seconds are still summed per suite in check order, and the suite sums are then added to the run total, so even rounding follows the same path. The early crash adds no time, as before.

An empty list of verdicts leaves total at its zero defaults, and a verdict with no checks and no crash leaves its suite's tally at zero, which matches the zero-initialised counters of today. The signature of writeJUnitReport does not change, so the validate command calls it as it does now. The only prose outside the counting code that needs attention is the opening comment, which describes writeJUnitReport as the keeper of the tallies.

A useful test would build verdicts covering a failed check, a crashed check, an unchecked one, a warned one and a crash before the first check, then compare every summary attribute with the number of matching elements in the parsed document. It should check this for each testsuite and for testsuites, because the two totals used to be computed differently. It should also pin the 6 tests of the module with 5 checks, since that is the case where the old arithmetic was easiest to break.

@@ -1,8 +1,8 @@
 /*
  * Turns the validate command's module verdicts into one JUnit XML document written to a stream: a
  * testsuite per verdict, a testcase per check, and one extra testcase for a module that crashed
- * before any check began. writeJUnitReport walks the verdicts, lets addCase build each check's
- * element, and keeps failure, error and skipped tallies per suite and for the whole run. addCase
+ * before any check began. writeJUnitReport walks the verdicts and lets addCase build each check's
+ * element and count it in the suite's Tally; the suites' tallies add up to the whole run's. addCase
  * maps each CheckStatus to a JUnit child: error for a crash, failure for a fail, skipped for a
  * check not checked or not run, system-out for warnings, and nothing for a pass. details gives
  * those elements their text, ending in a command that reproduces the check.
@@ -26,6 +26,30 @@
     return text;
 }
 
+// What one testsuite, or the whole run, adds up to. Whoever writes a testcase counts it here at
+// once, so the totals cannot disagree with the document. Warnings and passes count only as tests.
+struct Tally {
+    std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+    double time = 0.0;  // in seconds
+
+    void add(const Tally& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        time += other.time;
+    }
+};
+
+// Writes a tally as the summary attributes that testsuite and testsuites share.
+void appendTally(pugi::xml_node node, const Tally& tally) {
+    node.append_attribute("tests") = tally.tests;
+    node.append_attribute("failures") = tally.failures;
+    node.append_attribute("errors") = tally.errors;
+    node.append_attribute("skipped") = tally.skipped;
+    node.append_attribute("time") = seconds(tally.time).c_str();
+}
+
 // Every finding of a check, a line each, and how to see it again.
 std::string details(const ModuleVerdict& verdict, const CheckResult& check, const std::string& reproduce) {
     std::string text;
@@ -37,17 +61,21 @@
     return text + "reproduce: " + reproduce + "\n";
 }
 
+// Writes the testcase of one check into `suite` and counts it in `tally`, the suite's own.
 void addCase(pugi::xml_node suite, const std::string& library, const ModuleVerdict& verdict, const CheckResult& check,
-             const ValidateSettings& settings) {
+             const ValidateSettings& settings, Tally& tally) {
     pugi::xml_node testCase = suite.append_child("testcase");
     // Classname library.module groups a module's checks together in a CI view.
     testCase.append_attribute("classname") = (library + "." + verdict.id).c_str();
     testCase.append_attribute("name") = checkName(check.id);
     testCase.append_attribute("time") = seconds(check.seconds).c_str();
     const std::string reproduce = reproduction(settings, verdict.id, check.id);
-    // Adds one outcome element with its message and an optional type, and returns it so the caller
-    // can still set its text.
-    const auto outcome = [&](const char* element, const std::string& message, const char* type) {
+    ++tally.tests;
+    tally.time += check.seconds;
+    // Adds one outcome element with its message and an optional type, counts it in `count`, the
+    // tally's field for that element, and returns it so the caller can still set its text.
+    const auto outcome = [&](const char* element, const std::string& message, const char* type, std::size_t& count) {
+        ++count;
         pugi::xml_node node = testCase.append_child(element);
         node.append_attribute("message") = message.c_str();
         if (type != nullptr) node.append_attribute("type") = type;
@@ -57,16 +85,19 @@
     // during this check is known only to the verdict.
     switch (verdict.status(check)) {
         case CheckStatus::Crashed:
-            outcome("error", verdict.crash, "crashed").text() = details(verdict, check, reproduce).c_str();
+            outcome("error", verdict.crash, "crashed", tally.errors).text() =
+                details(verdict, check, reproduce).c_str();
             break;
         case CheckStatus::Fail:
             // The first finding is the short message and all findings go into the text; the
             // check's name as type lets a CI group failures by check.
-            outcome("failure", check.findings.front().text(), checkName(check.id)).text() =
+            outcome("failure", check.findings.front().text(), checkName(check.id), tally.failures).text() =
                 details(verdict, check, reproduce).c_str();
             break;
-        case CheckStatus::NotChecked: outcome("skipped", "not checked here: " + check.notCheckedWhy, nullptr); break;
-        case CheckStatus::NotRun: outcome("skipped", "not run", nullptr); break;
+        case CheckStatus::NotChecked:
+            outcome("skipped", "not checked here: " + check.notCheckedWhy, nullptr, tally.skipped);
+            break;
+        case CheckStatus::NotRun: outcome("skipped", "not run", nullptr, tally.skipped); break;
         case CheckStatus::Warning:
             // JUnit has no warning outcome, so a warned check counts as passed and its findings
             // appear only as test output.
@@ -83,13 +114,11 @@
     pugi::xml_document document;
     pugi::xml_node suites = document.append_child("testsuites");
     suites.append_attribute("name") = ("lumhost validate " + library).c_str();
-    std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
-    double totalSeconds = 0.0;
+    Tally total;
     for (const ModuleVerdict& verdict : verdicts) {
         pugi::xml_node suite = suites.append_child("testsuite");
         suite.append_attribute("name") = (library + "." + verdict.id).c_str();
-        std::size_t suiteFailures = 0, suiteErrors = 0, suiteSkipped = 0;
-        double suiteSeconds = 0.0;
+        Tally tally;
         // A module that died before its first check has no check to blame.
         if (verdict.crashed() && !verdict.crashedCheck) {
             pugi::xml_node testCase = suite.append_child("testcase");
@@ -100,40 +129,15 @@
             error.append_attribute("type") = "crashed";
             // No check is given to the reproduction, since none had started.
             error.text() = ("reproduce: " + reproduction(settings, verdict.id, std::nullopt) + "\n").c_str();
-            ++suiteErrors;
-            // The whole run's test count gets this case here, because the total below adds only
-            // the checks.
-            ++tests;
+            // This case comes on top of the checks: a module with 5 checks gives tests 6.
+            ++tally.tests;
+            ++tally.errors;
         }
-        for (const CheckResult& check : verdict.checks) {
-            addCase(suite, library, verdict, check, settings);
-            const CheckStatus status = verdict.status(check);
-            suiteFailures += status == CheckStatus::Fail ? 1 : 0;
-            suiteErrors += status == CheckStatus::Crashed ? 1 : 0;
-            // Warnings and passes count in none of the three tallies.
-            suiteSkipped += status == CheckStatus::NotChecked || status == CheckStatus::NotRun ? 1 : 0;
-            suiteSeconds += check.seconds;
-        }
-        // A module that crashed before its first check and has 5 checks gives tests 6: 5 cases
-        // plus the extra one.
-        suite.append_attribute("tests") = verdict.checks.size() + (verdict.crashed() && !verdict.crashedCheck ? 1 : 0);
-        suite.append_attribute("failures") = suiteFailures;
-        suite.append_attribute("errors") = suiteErrors;
-        suite.append_attribute("skipped") = suiteSkipped;
-        suite.append_attribute("time") = seconds(suiteSeconds).c_str();
-        // With that crash the run's total already got 1 above, so adding the 5 checks makes 6 as
-        // in the suite.
-        tests += verdict.checks.size();
-        failures += suiteFailures;
-        errors += suiteErrors;
-        skipped += suiteSkipped;
-        totalSeconds += suiteSeconds;
+        for (const CheckResult& check : verdict.checks) addCase(suite, library, verdict, check, settings, tally);
+        appendTally(suite, tally);
+        total.add(tally);
     }
-    suites.append_attribute("tests") = tests;
-    suites.append_attribute("failures") = failures;
-    suites.append_attribute("errors") = errors;
-    suites.append_attribute("skipped") = skipped;
-    suites.append_attribute("time") = seconds(totalSeconds).c_str();
+    appendTally(suites, total);
     // Two-space indentation and UTF-8 output.
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
 }
